The sidechain menu stays open while the plugin chains can still change. When the user then picks a plugin as the source, the choice is resolved by its old place in the strip. If plugins have moved or been replaced meanwhile, the sidechain can be fed by a plugin the user never picked, or the choice is silently lost.

A plugin picked from the shown menu should become the source wherever it sits by then. If it has gone, or its place now holds a plugin of another name, nothing should change. The menu's items, texts and ticks stay as they are.

The problem lies in what a plugin item's id means. The menu gives each plugin the id pluginBase + slot.index * positionsPerStrip + position, which names a place in a strip and says nothing about the plugin sitting there. That is harmless while the menu is being built, because place and plugin agree at that moment. The id comes back only when the user chooses, and by then the two may no longer agree.

The callback in show receives the id later and hands it straight to apply. In its last branch, apply reads the chain as it is at that time and takes whichever uid it finds at the decoded position. The only checks there are that the strip exists, that the position is inside the chain and that it does not hold the target plugin itself. None of these checks notices that a different plugin has taken the place since the menu appeared.

Suppose the strip with index 2 holds Gate with uid 40, Compressor with uid 41 and Reverb with uid 42, at positions 0, 1 and 2. The item for Compressor gets the id 3000 + 2 * 8 + 1 = 3017. If Gate is removed while the menu is open, Reverb moves to position 1. Choosing Compressor then calls setPluginSidechainSource with uid 42, so Reverb feeds the sidechain although the user clicked on Compressor.

The same removal can also lose a choice. Reverb's item has the id 3018, for position 2. After Gate has gone the chain has only two entries, so position 2 fails the size check and nothing happens, even though Reverb is still running one place further up. A wrong source is worse than a lost choice, because the user hears an odd result without any hint of its cause, but both come from treating a place as an identity.

The uid is the natural identity to follow, since the menu already ticks the current source by uid and the controller takes a uid as the source. The uid alone is not enough, though. ChannelSlot::setPlugin leaves the identity with the entry when a place takes another component, so a replaced plugin keeps the old uid. I therefore keep the plugin's name beside its uid and require both to match.

With the same strip, suppose Compressor is replaced by Delay in its place, so uid 41 now belongs to Delay. Under the present lines id 3017 still resolves to uid 41, and Delay becomes the source. Under the new lines the name Delay does not equal the remembered name Compressor, so the id becomes 0 and apply does nothing. In the earlier example, where Gate is removed, Compressor is found at position 0, the id becomes 3016, and apply sets uid 41 as intended.

I considered putting the uid into the item id instead of the place. That would change what the ids mean to anyone who calls apply with an id computed from pluginBase and positionsPerStrip, both of which the header publishes. It would also leave the replaced plugin undetected, because the uid survives the replacement. Keeping the ids as they are and remembering what they stood for avoids both drawbacks.

Another option is to let the callback call setPluginSidechainSource directly with the remembered uid. I prefer to translate the chosen id into the id of the plugin's present place and pass that to apply. This way apply remains the one function that writes a choice back, its own check of the target plugin still runs, and the header's description that show applies the choice against the chains as they are when it is chosen stays true.

What show remembers has to match what the menu displayed. If the two came from separate loops, a later change to the rule for leaving out entries could make them disagree. So I move the walk over a strip into offeredIn, which skips empty places and the entry itself and stops at positionsPerStrip, as the loop in the strip menu does today. The strip menu then words and ticks what offeredIn returns, and show keeps the same list for every strip through offeredInAll.

The menu itself must come out unchanged. The ids follow the same formula, now in pluginItemId, and the items keep chain order because offeredIn walks the positions upwards. The text is still the plugin's name, followed by the delay note when the strip is not the entry's own or the position lies after ownPosition. The tick still compares sidechainSourceUid with the offered uid.

In presentId, an id below pluginBase is returned untouched, so None, mono inputs and stereo pairs reach apply exactly as before, and so does the 0 of a dismissed menu. For a plugin id it looks up the remembered plugin and searches the present chains of all strips. A plugin that has moved to another strip is therefore found too, provided that its uid has gone with it. If no match is found, the result is 0, which no branch of apply accepts.

The comparison by name has a limit that I accept. If a place is given another plugin with exactly the same name, for instance the same effect in another format, it counts as the one the user picked. For a sidechain choice that is the sensible reading, since the menu showed nothing but the name. Two plugins of one name in different places are no problem, because their uids differ and both values have to match.

The list is copied into the callback, so it holds values rather than pointers into the chains, which may be reallocated while the menu is open. It is gathered in show right beside the call to build, on the message thread, so no chain can change between the two. The search of the present chains runs only after the alive token has been tested, as the controller may be gone by then. The cost is one small list per opened menu, which is negligible next to showing it.

A test should pin that build still gives 3017 for position 1 of the strip with index 2, with the same text and tick, and that apply called directly with that id still takes the uid at that place. The new behaviour runs through the asynchronous menu, so checking it means opening the menu, altering the chain and then choosing. The cases worth covering there are a source that has moved up, one that has been removed and one whose place now holds another plugin. The comments about the dismissed menu, the self-feeding check and the file's overview also need new wording, because they describe the old division of work.

@@ -2,7 +2,8 @@
  * Builds the sidechain source menu for one plugin entry, words the current choice, and writes a
  * new choice back through the controller. A choice is packed into an integer item id, which build
  * encodes and apply decodes by range. show ties the two together asynchronously, so the channels
- * may change in between; for that reason apply looks the plugin and its source up again. Device
+ * may change in between. For that reason show remembers which plugin each id stood for and gives
+ * apply the id of the place where that plugin sits by then; apply looks the target up again. Device
  * inputs are counted from 0 in the entry and from 1 in the texts.
  */
 #include "controller/SidechainMenu.h"
@@ -11,6 +12,8 @@
 
 #include "base/Localisation.h"
 
+#include <vector>
+
 namespace
 {
     // The pointer leads into the slot's own vector, so it holds only until that chain is changed;
@@ -29,6 +32,68 @@
     int deviceInputs (const HostController& controller)
     {
         return controller.selectedDevice.has_value() ? juce::jmax (0, controller.selectedDevice->inputs) : 0;
+    }
+
+    // One plugin that the menu offers as a source. A place keeps its uid when it is given another
+    // plugin, so the name is needed as well to tell whether it is still the same one.
+    struct OfferedPlugin
+    {
+        int id = 0;
+        int position = 0;
+        int uid = 0;
+        juce::String name;
+    };
+
+    // Strip 2, position 3 gives 3000 + 2 * 8 + 3 = 3019.
+    int pluginItemId (int strip, int position)
+    {
+        return SidechainMenu::pluginBase + strip * SidechainMenu::positionsPerStrip + position;
+    }
+
+    // The plugins of one strip that may feed the entry with that uid, in chain order; empty places
+    // and the entry itself are left out. The loop's limit of 8 positions keeps an id from running
+    // into the next strip's block.
+    std::vector<OfferedPlugin> offeredIn (const ChannelSlot& slot, int entryUid)
+    {
+        std::vector<OfferedPlugin> offered;
+
+        for (int position = 0; position < (int) slot.plugins.size() && position < SidechainMenu::positionsPerStrip; ++position)
+        {
+            const auto& other = slot.plugins[(size_t) position];
+
+            if (other.component.has_value() && other.uid != entryUid)
+                offered.push_back ({ pluginItemId (slot.index, position), position, other.uid, other.component->name });
+        }
+
+        return offered;
+    }
+
+    std::vector<OfferedPlugin> offeredInAll (const HostController& controller, int entryUid)
+    {
+        std::vector<OfferedPlugin> offered;
+
+        for (auto& slot : controller.channels)
+            for (const auto& plugin : offeredIn (slot, entryUid))
+                offered.push_back (plugin);
+
+        return offered;
+    }
+
+    // Turns an id chosen from a menu that offered these plugins into the id of the place where the
+    // chosen plugin sits now, or 0 when it has gone or its place holds one of another name. Ids
+    // below the plugins' range name no place and come back as they are.
+    int presentId (const HostController& controller, const std::vector<OfferedPlugin>& offered, int chosenId, int entryUid)
+    {
+        if (chosenId < SidechainMenu::pluginBase)
+            return chosenId;
+
+        for (const auto& plugin : offered)
+            if (plugin.id == chosenId)
+                for (const auto& present : offeredInAll (controller, entryUid))
+                    if (present.uid == plugin.uid && present.name == plugin.name)
+                        return present.id;
+
+        return 0;
     }
 } // namespace
 
@@ -121,24 +186,17 @@
             if (slot.plugins[(size_t) position].uid == entry.uid)
                 ownPosition = position;
 
-        for (int position = 0; position < (int) slot.plugins.size() && position < positionsPerStrip; ++position)
-        {
-            const auto& other = slot.plugins[(size_t) position];
-
-            if (! other.component.has_value() || other.uid == entry.uid)
-                continue;
-
-            auto text = other.component->name;
+        for (const auto& plugin : offeredIn (slot, entry.uid))
+        {
+            auto text = plugin.name;
 
             // Within its own strip a plugin at an earlier position needs no delay note: for an
             // entry at position 2, positions 0 and 1 are plain and 3 onwards are marked. Plugins
             // of other strips are all marked.
-            if (! ownStrip || position > ownPosition)
+            if (! ownStrip || plugin.position > ownPosition)
                 text << "  " << delay;
 
-            // Strip 2, position 3 gives 3000 + 2 * 8 + 3 = 3019. The loop's limit of 8 positions
-            // keeps an id from running into the next strip's block.
-            items.addItem (pluginBase + slot.index * positionsPerStrip + position, text, true, entry.sidechainSourceUid == other.uid);
+            items.addItem (plugin.id, text, true, entry.sidechainSourceUid == plugin.uid);
         }
 
         return items;
@@ -184,7 +242,8 @@
         || findIn (controller.channels[(size_t) channel], pluginId) == nullptr)
         return;
 
-    // A dismissed menu reports 0, which matches no branch, so nothing changes.
+    // A dismissed menu reports 0, and show passes 0 for a chosen plugin that has gone. It matches
+    // no branch, so nothing changes.
     if (id == noneId)
     {
         controller.setPluginSidechain (channel, pluginId, -1, false);
@@ -208,8 +267,8 @@
 
         const auto& chain = controller.channels[(size_t) strip].plugins;
 
-        // The chains may have changed since the menu was built; a position that now holds the
-        // plugin itself would feed its own sidechain.
+        // An id from show already names the chosen plugin's present place. Any other id may name
+        // the place of the plugin itself, which would then feed its own sidechain.
         if (position < (int) chain.size() && chain[(size_t) position].uid != pluginId)
             controller.setPluginSidechainSource (channel, pluginId, chain[(size_t) position].uid);
     }
@@ -227,12 +286,13 @@
 
     // The entry pointer is used only while the menu is built. The callback runs later, so it
     // captures the uid instead, and tests the token before it touches the controller, which may be
-    // gone by then.
+    // gone by then. An id names only a place in a strip, so the callback also carries the plugins
+    // that the menu offers, taken from the same chains as the menu.
     build (controller, channel, *entry)
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
-                        [&controller, channel, pluginId, alive = controller.aliveToken] (int id)
+                        [&controller, channel, pluginId, offered = offeredInAll (controller, pluginId), alive = controller.aliveToken] (int id)
                         {
                             if (alive->load())
-                                SidechainMenu::apply (controller, channel, pluginId, id);
+                                SidechainMenu::apply (controller, channel, pluginId, presentId (controller, offered, id, pluginId));
                         });
 }
